Several of the Compute tests write one input step as two separate statements. They set a key in the keys array, then call poll() on its own line or inside the check. The wheel test also repeats the same two-bit mask in all of its checks. The sequence of presses and releases is hard to follow, and it is easy to change a key and forget the poll that makes it count. Make these steps read as single actions. Keep the polls, clock values and checks of each test exactly as they are.

The tests drive the input code through the fixture's keys array and poll(). A write to keys does nothing by itself, because the input code sees the new state only when a poll runs. So a key press in a test is really two things, the write and the poll that follows it. The present code spells both out each time, usually on two lines.

The crouch test shows the cost. Its toggle part is three steps: press Left Ctrl, release it, press it again. Today that takes six statements, three writes to keys[SDL_SCANCODE_LCTRL] and three bare poll() calls, mixed with the checks on crouchpos. A reader has to pair each write with its poll before the test says anything about the latch.

There is also a real way to get this wrong. If somebody adds a release and leaves out its poll, the next press is not a new edge for the code under test. The comment in DedicatedUseInteractsOncePerPress already warns about that: the release has to be seen by a poll. A test with the poll missing still compiles, and then fails, or passes, for a reason that is hard to see.

I add two members to the fixture, press and release. Each takes an SDL_Scancode, writes 1 or 0 to that entry of keys, and returns what poll() returns. Returning the buttons matters because many steps check the result of the very poll that sees the change. With the return value, EXPECT_EQ(press(SDL_SCANCODE_RETURN) & kStart, kStart) is still one poll, and the test needs no second one just to look at the buttons.

One function with a flag, such as a key setter taking a bool, would be shorter to define. At the call, though, a bare true or false says less than the words press and release, and readability at the call is the reason for the change. I also decide against helpers that hold a whole tap, press and release together, because most of these tests check something between the two polls.

The wheel test repeats something else. It has eight checks, and each one masks poll() with kA | kZ. The mask is needed because next weapon is kA alone and previous weapon is kA with kZ, so testing for kA only would not tell them apart. I give the fixture pollWeaponButtons, which makes one poll and returns the masked bits. The name keeps the word poll, since calling it advances the input state.

I consider a helper for the wheel test that takes a list of expected values and polls once for each. It would shorten the test further, but a failure would then be reported from inside the helper and not from the check that failed. One check per poll keeps the line number useful, so I keep eight checks.

The return type of pollWeaponButtons is int, while press and release return u16 like the results they pass on. The masked expression is already an int after promotion, so returning int avoids a narrowing conversion. The comparisons in the wheel test therefore have an int on the left, as they do now.

As an example, take the wheel test after inputPostWheel(-1) at its start. Under the present lines three polls masked with kA | kZ are expected to give kA, kA and 0. Under the new lines three calls of pollWeaponButtons() make the same three polls and expect the same kA, kA and 0. After inputPostWheel(1) there is again one poll, expected to give kA | kZ, so the following step of -1 still arrives with one poll of the other direction left over.

The second example is the crouch toggle with Input.CrouchMode at 1. Today the test writes 1 and polls, and expects CROUCH_SQUAT. It writes 0 and polls, and still expects CROUCH_SQUAT. It writes 1 and polls, and expects CROUCH_STAND. With press, release and press the input code sees the same three key states at the same three polls, so the same three values are expected.

The clock needs care in the menu tap test. At the start the key is written before s_now is set to 10000000, and the poll comes after both. I move the press to the poll, so the clock is set first and the key second. Nothing polls in between, so the poll sees the same key and the same time as before. In the play mode part, the release likewise moves behind s_now += 16667 and joins the poll that expects no kStart. The release just ahead of the 60 Hz loop stays a plain write, because the first poll after it belongs to the loop.

The Alt and Return test is the one where two keys matter at the same poll. Alt must already be down when Return is first seen, so keys[alt] = 1 stays a plain write and press(SDL_SCANCODE_RETURN) makes the single poll. Two press calls would add a poll with only Alt down, which is a different sequence. The dead player test has the same shape, with E written directly and Left Ctrl pressed. I say this in the comment above the helpers, so that nobody converts such a pair by reflex.

In the hold part of the crouch test, Left Ctrl is still down from the last toggle press when Left Shift goes down. That depends on press leaving the other keys alone, and it does, since it writes one entry only. In the use test the tank flag is set between the release and the next press. I keep g_TolvCanEnterTank = 1 between the two calls, so the releasing poll still runs with the flag as it was.

No new case is needed, because the behaviour under test is not touched and the existing checks pin it. What I have to verify is that each test makes the same number of polls as before, in the same order and with the same keys and time at each. Edges, wheel pulses and the crouch latch all depend on that count. The messages attached to the checks, such as "held" and "released: the latch holds", stay with the checks they explain.

@@ -86,6 +86,22 @@
             *sy = y;
         }
         return b;
+    }
+    // A key change counts only from the next poll on, so these two change one key and make that
+    // poll, and hand back its buttons. Where several keys must change at the same poll, write all
+    // but the last to keys directly: a press for each would add polls in between.
+    u16 press(SDL_Scancode key) {
+        keys[key] = 1;
+        return poll();
+    }
+    u16 release(SDL_Scancode key) {
+        keys[key] = 0;
+        return poll();
+    }
+    // One poll, cut down to the bits of a weapon change: kA alone is the next weapon, kA with kZ
+    // the previous one.
+    int pollWeaponButtons() {
+        return poll() & (kA | kZ);
     }
     u8 keys[SDL_NUM_SCANCODES];
     player* pl = nullptr;
@@ -227,28 +243,27 @@
 
 TEST_F(Compute, WheelStepSendsItsButtonsOnExactlyTwoPolls) {
     inputPostWheel(-1); // towards the user: next weapon
-    EXPECT_EQ(poll() & (kA | kZ), kA);
-    EXPECT_EQ(poll() & (kA | kZ), kA);
-    EXPECT_EQ(poll() & (kA | kZ), 0);
+    EXPECT_EQ(pollWeaponButtons(), kA);
+    EXPECT_EQ(pollWeaponButtons(), kA);
+    EXPECT_EQ(pollWeaponButtons(), 0);
     inputPostWheel(1); // away: previous weapon
     // This uses one of the step's two polls. The next wheel step drops the other, so the following
     // two polls show A without Z.
-    EXPECT_EQ(poll() & (kA | kZ), kA | kZ);
+    EXPECT_EQ(pollWeaponButtons(), kA | kZ);
     inputPostWheel(-1); // cancels what remains of the other direction
-    EXPECT_EQ(poll() & (kA | kZ), kA);
-    EXPECT_EQ(poll() & (kA | kZ), kA);
-    EXPECT_EQ(poll() & (kA | kZ), 0);
+    EXPECT_EQ(pollWeaponButtons(), kA);
+    EXPECT_EQ(pollWeaponButtons(), kA);
+    EXPECT_EQ(pollWeaponButtons(), 0);
     inputPostWheel(0);
-    EXPECT_EQ(poll() & (kA | kZ), 0);
+    EXPECT_EQ(pollWeaponButtons(), 0);
 }
 
 TEST_F(Compute, MenuTapStaysPressedFor70Milliseconds) {
     current_menu = 5;
-    keys[SDL_SCANCODE_RETURN] = 1;
     // The hold is timed from the poll that sees the press, so the clock is set before it. At i =
     // 4, 66668 microseconds have passed, under 70000; at i = 5 it is 83335.
     s_now = 10000000;
-    EXPECT_EQ(poll() & kStart, kStart);
+    EXPECT_EQ(press(SDL_SCANCODE_RETURN) & kStart, kStart);
     keys[SDL_SCANCODE_RETURN] = 0;
     // Four more polls at 60 Hz (16.7, 33.3, 50, 66.7 ms) still see it; the fifth (83.3) not.
     for (int i = 1; i <= 5; i++) {
@@ -257,13 +272,11 @@
     }
     // Play mode holds nothing.
     current_menu = MENU_RUN_STAGE;
-    keys[SDL_SCANCODE_RETURN] = 1;
-    poll();
-    keys[SDL_SCANCODE_RETURN] = 0;
+    press(SDL_SCANCODE_RETURN);
     // One frame is well inside the 70 ms, so a Start still seen here would mean that play mode
     // holds it.
     s_now += 16667;
-    EXPECT_EQ(poll() & kStart, 0);
+    EXPECT_EQ(release(SDL_SCANCODE_RETURN) & kStart, 0);
 }
 
 TEST_F(Compute, AltReturnIsTheWindowsAndPressesNothingOfTheGame) {
@@ -271,14 +284,11 @@
     for (const SDL_Scancode alt : {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
         SCOPED_TRACE(alt);
         keys[alt] = 1;
-        keys[SDL_SCANCODE_RETURN] = 1;
-        EXPECT_EQ(poll() & kStart, 0);
-        keys[alt] = 0;
-        EXPECT_EQ(poll() & kStart, kStart); // Alt let go first: Return is Start again
-        keys[SDL_SCANCODE_RETURN] = 0;
+        EXPECT_EQ(press(SDL_SCANCODE_RETURN) & kStart, 0);
+        EXPECT_EQ(release(alt) & kStart, kStart); // Alt let go first: Return is Start again
         s_now += 1000000;
         // A poll with nothing pressed, so the second Alt starts from a released Return.
-        poll();
+        release(SDL_SCANCODE_RETURN);
     }
 }
 
@@ -286,48 +296,38 @@
     // The press edge flips the latch: the first press squats, the release leaves it, the second
     // press stands.
     ASSERT_EQ(configSetValue("Input.CrouchMode", 1), 1);
-    keys[SDL_SCANCODE_LCTRL] = 1;
-    poll();
+    press(SDL_SCANCODE_LCTRL);
     EXPECT_EQ(pl->crouchpos, CROUCH_SQUAT);
-    keys[SDL_SCANCODE_LCTRL] = 0;
-    poll();
+    release(SDL_SCANCODE_LCTRL);
     EXPECT_EQ(pl->crouchpos, CROUCH_SQUAT) << "released: the latch holds";
-    keys[SDL_SCANCODE_LCTRL] = 1;
-    poll();
+    press(SDL_SCANCODE_LCTRL);
     EXPECT_EQ(pl->crouchpos, CROUCH_STAND);
 
     // Hold mode follows the key; aiming while squatting adds CDown.
     ASSERT_EQ(configSetValue("Input.CrouchMode", 0), 1);
-    keys[SDL_SCANCODE_LSHIFT] = 1; // Aim
     // Left Ctrl is still down from the second toggle press, so hold mode squats at this poll.
-    const u16 b = poll();
+    const u16 b = press(SDL_SCANCODE_LSHIFT); // Aim
     EXPECT_EQ(pl->crouchpos, CROUCH_SQUAT);
     EXPECT_EQ(b & kCDown, kCDown);
-    keys[SDL_SCANCODE_LCTRL] = 0;
-    poll();
+    release(SDL_SCANCODE_LCTRL);
     EXPECT_EQ(pl->crouchpos, CROUCH_STAND);
 }
 
 TEST_F(Compute, DedicatedUseInteractsOncePerPress) {
-    keys[SDL_SCANCODE_E] = 1; // Cancel: the Use input in play
-    const u16 b = poll();
+    const u16 b = press(SDL_SCANCODE_E); // Cancel: the Use input in play
     EXPECT_EQ(b & kB, 0) << "single player: no button";
     EXPECT_EQ(interacts(), 1);
     poll();
     EXPECT_EQ(interacts(), 1) << "held";
-    keys[SDL_SCANCODE_E] = 0;
     // The release has to be seen by a poll, or the next press would not count as a new one.
-    poll();
-    keys[SDL_SCANCODE_E] = 1;
-    poll();
+    release(SDL_SCANCODE_E);
+    press(SDL_SCANCODE_E);
     EXPECT_EQ(interacts(), 2);
 
     // Where the tank can be boarded the press sends B instead.
-    keys[SDL_SCANCODE_E] = 0;
-    poll();
+    release(SDL_SCANCODE_E);
     g_TolvCanEnterTank = 1;
-    keys[SDL_SCANCODE_E] = 1;
-    EXPECT_EQ(poll() & kB, kB);
+    EXPECT_EQ(press(SDL_SCANCODE_E) & kB, kB);
     // Still 2: B takes the place of the direct use and is not added to it.
     EXPECT_EQ(interacts(), 2);
     g_TolvCanEnterTank = 0;
@@ -343,8 +343,7 @@
 TEST_F(Compute, DeadPlayerCannotUseOrCrouch) {
     pl->tolvdead = 1;
     keys[SDL_SCANCODE_E] = 1;
-    keys[SDL_SCANCODE_LCTRL] = 1;
-    poll();
+    press(SDL_SCANCODE_LCTRL);
     EXPECT_EQ(interacts(), 0);
     EXPECT_EQ(pl->crouchpos, CROUCH_STAND);
     EXPECT_EQ(inputCanUseGameplayActions(0), 0);
